The socket tests pass even when a wait ends too early. A write that reports a time-out at once, or a read that reports an abort before the flag is raised, goes unnoticed, and no large write is seen to finish once the peer makes room. Make the tests catch these cases, since waiting is what they are meant to prove.

The time-out check on the write has only an upper bound: the call must return `VN_SOCK_TIMEOUT` in under 1000 ms. If `vn_sock_write_all` gave up as soon as the socket was full, it would return after about 0 ms and the test would still pass, although the deadline is 100 ms away. The abort case has the same hole. It accepts `VN_SOCK_ABORTED` in under 1000 ms, so a read that reported an abort with `stop` still 0 would pass too.

For the write I add a lower bound of 90 ms. The 10 ms of slack allows for millisecond rounding. A return after 0 ms then fails, while one after about 100 ms passes both bounds. For the abort I prefer checking the flag to a second time bound, because the `raiser` thread starts before `t0` is taken, so a slow scheduler could shorten the measured time. The documented contract is that the wait ends once the flag is not 0, so `stop` must already be 1 when the read returns. That check has to come before `raiser.join()`, because after the join the flag is 1 in any case and the check would prove nothing.

A lower bound still does not show that the write resumes when room appears. The 8 MiB buffer does not fit in the socket, as the time-out already demonstrates, so writing all of it to a fresh pair can succeed only if the call waits and continues while the peer reads. A reader thread that starts draining after 100 ms provides this situation. The test should pin down both the 0 result and the number of bytes received, so that a write claiming success after a partial transfer fails as well.

The new case must not hang when the write goes wrong. Closing the writing end before the join gives the reader its end of stream, and the reads have their own 5000 ms deadline. The byte count is compared only after the join, so the two threads do not race on it. The closed-peer check keeps its place and its expected `VN_SOCK_FAILED`.

@@ -53,6 +53,8 @@
         });
         int64_t t0 = vn_sock_now_ms();
         EXPECT_EQ(vn_sock_read(p.a.get(), buf, sizeof buf, vn_sock_deadline(60000), &stop), VN_SOCK_ABORTED);
+        // Looked at before the join: the wait ended because of the flag, not ahead of it.
+        EXPECT_EQ(std::atomic_ref<int>(stop).load(), 1);
         EXPECT_LT(vn_sock_now_ms() - t0, 1000);
         raiser.join();
     }
@@ -63,9 +65,26 @@
     std::vector<char> big(8 << 20, 'x');
     int64_t t0 = vn_sock_now_ms();
     EXPECT_EQ(vn_sock_write_all(p.a.get(), big.data(), big.size(), vn_sock_deadline(100), nullptr), VN_SOCK_TIMEOUT);
-    EXPECT_LT(vn_sock_now_ms() - t0, 1000);
+    int64_t took = vn_sock_now_ms() - t0;
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 1000);
     p.b.reset();
     EXPECT_EQ(vn_sock_write_all(p.a.get(), "y", 1, vn_sock_deadline(100), nullptr), VN_SOCK_FAILED);  // no SIGPIPE
+
+    // Room made before the deadline lets all of the data through.
+    Pair q;
+    size_t got = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<char> in(64 << 10);
+        ssize_t n;
+        while ((n = vn_sock_read(q.b.get(), in.data(), in.size(), vn_sock_deadline(5000), nullptr)) > 0)
+            got += static_cast<size_t>(n);
+    });
+    EXPECT_EQ(vn_sock_write_all(q.a.get(), big.data(), big.size(), vn_sock_deadline(5000), nullptr), 0);
+    q.a.reset();  // the reader's end of stream
+    reader.join();
+    EXPECT_EQ(got, big.size());
 }
 
 TEST(VnSocket, DialOutcomes) {
